A glow with a very high strength should work as a solid outline that stops where the blur stops. Today the blur leaves tiny rounding leftovers in pixels that it no longer reaches. The strength multiplies them, so faint or even solid streaks can run from an object towards the right or bottom edge. An infinite strength is also undefined wherever the blurred alpha is zero. Pixels beyond the reach should get no glow at any strength, and infinite strength should give a solid outline. Ordinary glows should look as they do now, apart from corrections of one rounding step.

The glow is made from a blurred copy of the source alpha. `boxBlur` keeps a running `float` sum for each line, writes `sum * scale`, then adds the value entering the window and subtracts the one leaving it. `applyGlow` runs this twice per axis, multiplies the outcome by `strength_` and clamps it to 0..1.

The weakness is the running sum. In exact arithmetic, a window that has moved past an object sums to zero again. In `float`, an addition can round, and subtracting the same values later does not undo that rounding. Whatever is left stays in `sum` for the rest of the line, because no later step resets it.

A small case shows this with blur 1. Take three neighbouring pixels of alpha 85 on an otherwise empty row, so each is stored as the `float` nearest to 1/3. The first horizontal pass builds sums of about 1/3 and 2/3, and the third sum rounds down to exactly 1. After the three values have been subtracted again, the sum is -2^-24, about -6e-8, instead of 0. Every later pixel on that row inherits it.

A negative leftover is hidden by the clamp, but a positive one is not. Take a single opaque pixel at column 2 of a wider bitmap, again with blur 1. The first two passes are clean, but the second horizontal pass adds three copies of roughly 1/9, rounds up, and ends with a sum of 2^-26. After the last vertical pass, column 5 and the columns to its right in that row hold about 5e-9, although the blur reaches only column 4.

At strength 1 that is invisible. At strength 1,000,000 it comes to about 1.27 on the 0..255 scale, so those pixels get a glow alpha of 1. At infinite strength they become fully opaque, which is a solid streak to the edge of the bitmap. The factory bounds `strength` only from below, so these values are accepted, and they are the natural way to ask for a hard outline.

Infinite strength has a second problem. Where the blurred alpha is exactly 0, the product is 0 times infinity, which is NaN. `std::clamp` passes NaN through, and the result of `std::lround` on NaN is unspecified. Correcting the blur alone would therefore not be enough: the clean zeros it produces would run straight into this case.

I want to remove the leftover at its source instead of hiding it. Treating small values as zero would need a threshold that depends on the radius and the line length, and it would also cut real faint glow at high strength. Using `double` for the running sum would shrink the leftover without removing it, and an infinite strength magnifies even the smallest one. Rebuilding the window sum for each pixel would avoid the drift, but its cost would grow with the radius, which the sliding window exists to avoid.

The source alpha is already an integer from 0 to 255, so the passes can simply add integers and leave the division to the end. Each pass then returns plain window sums, and adding and subtracting the same integer cancels exactly. I rename the helper to `boxSum`, because it no longer averages and a caller who expected a blurred plane would be misled by the old name.

The sums grow by a factor of the window width with each pass and axis. At the largest blur, 64, the window is 129 wide and there are four passes in total, so the largest possible value is 255 * 129^4, about 7.1e10. That overflows 32 bits but fits easily into `std::uint64_t`, and it is also far below 2^53, so converting it to `double` loses nothing. The price is a plane of eight bytes per pixel instead of four, for as long as the glow is being computed.

That bound depends on the blur limit and on the number of passes, so both need names. `MAX_BLUR` goes into the factory's clamp and `BLUR_PASSES` into the loop, while `blurScale` derives the common divisor from the same pass count. A `static_assert` ties them together, so raising either constant too far fails at compile time. With blur 0 the loop is skipped and `blurScale(0)` is 1, so that path needs no separate divisor.

The final step works directly in alpha units: the sum times `strength_`, divided by the scale and capped at 255. A sum of 0 is answered with 0 before the multiplication, which removes the NaN case. Any positive sum times infinity is infinity, and the cap turns that into 255. The lower clamp is not needed any more, because the sum is unsigned and the factory never lets a negative strength through. The `blend` call stays as it is, also for pixels without glow.

For the single opaque pixel, the centre row after all passes holds 765, 1530, 2295, 1530, 765 in columns 0 to 4 and 0 from column 5 on. The scale is 81, so at strength 1 the direct neighbours get 1530 / 81, about 18.9, which rounds to 19. The present lines also give 19 there. At infinite strength the five columns become 255 and the rest stay 0, which is the outline that is wanted.

Existing callers should see no visible difference. They use the default strength, 1.0 or 2.0, with blurs of 3 and 4. For those strengths the exact result can never lie halfway between two alpha levels, because the divisor is odd, so the much smaller `float` errors probably never changed a byte there. With other strengths an exact half is possible, and a pixel may then move by one level. Mirrored pixels of a symmetric shape now always agree, whereas the running `float` sum could give the two sides slightly different values.

A test should use a single opaque pixel near the left of a wide bitmap, with blur 1 and infinite strength. It should expect alpha 255 up to two pixels away on each axis and 0 beyond that, both to the right and below. A second case at strength 1 should pin the value 19 beside the pixel, and a third should check that a symmetric source gives a symmetric glow. Blur 64 on an opaque area is worth covering too, because that is where the sums are largest.

@@ -24,27 +24,45 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// One box-blur pass along rows (horizontal) or columns, of an alpha plane.
-std::vector<float> boxBlur(const std::vector<float>& in, int w, int h, int radius, bool horizontal) {
-    std::vector<float> out(in.size());
+// The widest blur radius of a glow, and the box passes it makes along each axis.
+constexpr int MAX_BLUR = 64;
+constexpr int BLUR_PASSES = 2;
+
+// What the box sums of a whole blur must be divided by to get back to the scale of the source: the
+// window width, once for each pass along each axis. A radius of 0 gives 1.
+constexpr std::uint64_t blurScale(int radius) {
+    std::uint64_t scale = 1;
+    for (int i = 0; i < 2 * BLUR_PASSES; ++i) scale *= std::uint64_t(2 * radius + 1);
+    return scale;
+}
+
+// Up to 2^53 a double holds every whole number, so the sums also survive the final division.
+static_assert(255 * blurScale(MAX_BLUR) <= (std::uint64_t(1) << 53), "the box sums of a glow grow too large");
+
+// One box-blur pass along rows (horizontal) or columns, of an alpha plane. It returns the plain sums
+// of the window, not their average: whole numbers cancel exactly when they leave the window, where
+// rounded fractions would leave a trace along the rest of the line.
+std::vector<std::uint64_t> boxSum(const std::vector<std::uint64_t>& in, int w, int h, int radius, bool horizontal) {
+    std::vector<std::uint64_t> out(in.size());
     const int length = horizontal ? w : h, lines = horizontal ? h : w;
-    const float scale = 1.0f / float(2 * radius + 1);
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> float {
+        auto at = [&](int i) -> std::uint64_t {
             // Beyond the edge counts as transparent, so the blur fades out at the border.
-            if (i < 0 || i >= length) return 0.0f;
+            if (i < 0 || i >= length) return 0;
             return horizontal ? in[std::size_t(line) * w + i] : in[std::size_t(i) * w + line];
         };
-        float sum = 0;
+        std::uint64_t sum = 0;
         // The window sum is built once per line and then slides, so the cost per pixel does not
-        // grow with the radius. With radius 1, the row 0 1 0 becomes 1/3 1/3 1/3.
+        // grow with the radius. With radius 1, the row 0 1 0 becomes 1 1 1.
         for (int i = -radius; i <= radius; ++i) sum += at(i);
         for (int i = 0; i < length; ++i) {
-            float& target = horizontal ? out[std::size_t(line) * w + i] : out[std::size_t(i) * w + line];
-            target = sum * scale;
-            // Adds the value entering the window and drops the one leaving it. It reads the
-            // unblurred input, which is why the result needs its own buffer.
-            sum += at(i + radius + 1) - at(i - radius);
+            std::uint64_t& target = horizontal ? out[std::size_t(line) * w + i] : out[std::size_t(i) * w + line];
+            target = sum;
+            // Adds the value entering the window, then drops the one leaving it, which the sum
+            // still contains, so it never falls below 0. Both come from the unblurred input, which
+            // is why the result needs its own buffer.
+            sum += at(i + radius + 1);
+            sum -= at(i - radius);
         }
     }
     return out;
@@ -75,8 +93,10 @@
 }
 
 std::shared_ptr<ColorFilter> ColorFilter::glow(std::uint32_t rgb, double strength, int blur) {
+    // The strength has no upper limit: the higher it is, the more the glow turns into a solid
+    // outline, and an infinite one fills everything within reach of the blur.
     return std::shared_ptr<ColorFilter>(
-        new ColorFilter(Kind::Glow, IDENTITY, std::max(0.0, strength), rgb & 0xFFFFFF, std::clamp(blur, 0, 64)));
+        new ColorFilter(Kind::Glow, IDENTITY, std::max(0.0, strength), rgb & 0xFFFFFF, std::clamp(blur, 0, MAX_BLUR)));
 }
 
 BitmapData ColorFilter::apply(const BitmapData& source) const {
@@ -108,25 +128,28 @@
     const int w = source.width(), h = source.height();
     // Only this copy of the alpha is blurred, so the source pixels are still sharp when they are
     // combined with the glow below.
-    std::vector<float> alpha(std::size_t(w) * h);
+    std::vector<std::uint64_t> alpha(std::size_t(w) * h);
     const auto pixels = source.pixels();
-    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = float(channel(pixels[i], 24)) / 255.0f;
+    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = channel(pixels[i], 24);
     if (blur_ > 0) {
         // Two box passes per axis come close to a Gaussian at a fraction of the cost.
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < BLUR_PASSES; ++pass) {
             // Each pass spreads the alpha by blur_ pixels along its axis, so two passes reach 2 *
             // blur_, the margin padding() asks for.
-            alpha = boxBlur(alpha, w, h, blur_, true);
-            alpha = boxBlur(alpha, w, h, blur_, false);
+            alpha = boxSum(alpha, w, h, blur_, true);
+            alpha = boxSum(alpha, w, h, blur_, false);
         }
     }
     BitmapData out(w, h);
     const auto target = out.pixels();
+    // Divided out only here, once, so that all the passes before it stay exact.
+    const double scale = double(blurScale(blur_));
     for (std::size_t i = 0; i < alpha.size(); ++i) {
-        // A strength above 1 thickens the faint outer part: alpha 0.25 at strength 2 becomes 0.5,
-        // while 0.6 stops at 1.
-        const double glowAlpha = std::clamp(double(alpha[i]) * strength_, 0.0, 1.0);
-        const std::uint32_t glow = pack(std::uint32_t(std::lround(glowAlpha * 255)), channel(rgb_, 16),
+        // A strength above 1 thickens the faint outer part: a blurred alpha of 64 at strength 2
+        // becomes 128, while 153 stops at 255. A sum of 0 lies beyond the reach of the glow and
+        // stays clear at any strength; multiplied by an infinite one it would become NaN.
+        const double glowAlpha = alpha[i] == 0 ? 0.0 : std::min(double(alpha[i]) * strength_ / scale, 255.0);
+        const std::uint32_t glow = pack(std::uint32_t(std::lround(glowAlpha)), channel(rgb_, 16),
                                         channel(rgb_, 8), channel(rgb_, 0));
         target[i] = BitmapData::blend(glow, pixels[i]);
     }
